StoreCounted saves what is counted while counting goes on, just before a shutdown, and the monitor tests do not cover it. If it broke, a shutdown could lose traffic or count it twice, and no test here would notice. Please cover these cases: traffic that no poll has read yet is stored and later counting stays exact; a store just after midnight keeps the two days apart; with interface polling off, the dial-up connection's latest traffic is stored too; and a locked database is reported in the error file without any message that could hold up the shutdown.

TrafficMonitor has several ways to save, and StoreCounted is the one meant for the moment before a shutdown. Its declaration promises a last reading, the day check, every record's totals stored under today together with the ledger rows, and then the same handling of the cache file as at the close. It also promises that failures go to the error file only. The monitor tests exercise SaveAtClose and TakeSnapshot, but they never call StoreCounted, so nothing here holds it to those promises.

StoreCounted differs from SaveAtClose in ways that matter. The program goes on counting after it, so a total that stays in memory after being stored would be added to the day row a second time by the next save. It must also read the counters itself, because up to one polling interval of traffic may not have been seen by any tick. Neither fault would show in the existing close tests, since they poll explicitly before they save.

The first new test therefore sets the table without polling. The monitor starts at 1000 received and 100 sent, the table moves to 5000 and 900, and StoreCounted runs. The row must be 4000 and 800, which is only possible if StoreCounted took its own reading. The test then polls 6000 and 1000 and closes, and the row must be 5000 and 900. If the stored totals were not cleared, the close would add 5000 to the 4000 already there and the row would show 9000 received.

The midnight case needs its own test, because StoreCounted may run before the day check's timer has fired. The test polls 1500 and 150 on 11 December, sets the clock to midnight of the 12th and calls StoreCounted. It then polls 1600 and 160 and closes. The expected rows are 500 and 50 for the 11th, and 100 and 10 for the 12th. If the day check were left out and everything were stored under the new date, the 12th would hold 600. If StoreCounted stored nothing at all, I expect the close's own day check to put all 600 under the 11th, so the test fails either way. I poll before the clock changes so that this test is about the day check alone; the first test already covers the last reading.

For the failure case I use the existing KilledDuringACloseThatCannotWrite instead of building a second locked database. That test already holds an exclusive transaction from another connection and lowers the busy timeout to 10 ms. Calling StoreCounted there, just before SaveAtClose, lets me check that no message was recorded and that error.txt exists. SaveAtClose then runs under the same lock, and the existing check that it does show messages sets the two contracts side by side. The failed store must change nothing in the database, so the next start must still end at 5000 and 500, and that final check becomes a little stronger.

The dial-up case matters because the last reading has to cover every poller, and with nic_engine=0 the interface poll does not run. The test starts without a PPP link, lets one appear at 5000 and 700, and runs PollDialup once so that these counters become the baseline. The counters then grow by 400 and 60, and only StoreCounted reads them. The stored row must be 400 and 60. I take the table name from the record's GetIndex, so the test does not repeat a name that the program chooses.

I considered turning the existing close tests into loops over SaveAtClose and StoreCounted, but most of them describe a program that ends, while StoreCounted is about one that carries on. Separate short tests keep each scenario readable, and only the locked database is worth sharing.

I leave the cache file out of the new checks. Its treatment is documented as the same as at the close, so what needs pinning here is the day rows and the silence on failure. None of this needs a new include: StoreCounted is public, and QFile, the scripted table and the fixed clock are already in use in these tests.

@@ -146,6 +146,19 @@
   EXPECT_EQ(Rows(run, u"0001"_s), QStringList{u"2026-12-11|8000|1400"_s});
 }
 
+// The store before a shutdown takes a last reading of its own, and counting
+// goes on after it without storing a byte twice.
+TEST_F(MonitorTest, StoreBeforeShutdownTakesALastReadingAndCountsOn) {
+  table.Set({Row(1, 1000, 100)});
+  Run run(*this);
+  table.Set({Row(1, 5000, 900)});  // no poll has seen this
+  run.monitor->StoreCounted();
+  EXPECT_EQ(Rows(run, u"0001"_s), QStringList{u"2026-12-11|4000|800"_s});
+  Poll(run, {Row(1, 6000, 1000)});
+  run.monitor->SaveAtClose();
+  EXPECT_EQ(Rows(run, u"0001"_s), QStringList{u"2026-12-11|5000|900"_s});
+}
+
 // Killed after a snapshot: the ledger restores the totals and the readings they
 // were taken at, so the first reading after the restart counts exactly what
 // flowed since the snapshot.
@@ -236,6 +249,19 @@
   EXPECT_EQ(Rows(run, u"0001"_s), (QStringList{u"2026-12-11|600|60"_s, u"2026-12-12|80|8"_s}));
 }
 
+// A shutdown after midnight, before the day check has run: what was counted
+// goes to the ended day, what follows to the new one.
+TEST_F(MonitorTest, StoreBeforeShutdownAfterMidnightKeepsTheDaysApart) {
+  table.Set({Row(1, 1000, 100)});
+  Run run(*this);
+  Poll(run, {Row(1, 1500, 150)});
+  clock.Set(At(2026, 12, 12, 0));
+  run.monitor->StoreCounted();
+  Poll(run, {Row(1, 1600, 160)});
+  run.monitor->SaveAtClose();
+  EXPECT_EQ(Rows(run, u"0001"_s), (QStringList{u"2026-12-11|500|50"_s, u"2026-12-12|100|10"_s}));
+}
+
 TEST_F(MonitorTest, FatalErrorSavingRemovesCacheOnlyWhenAllSaved) {
   table.Set({Row(1, 1000, 100), Row(2, 10, 10)});
   {
@@ -267,6 +293,9 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(dir.filePath(u"traffic.db"_s).toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    run.monitor->StoreCounted();
+    EXPECT_TRUE(run.messages.messages.empty()) << "no message holds a shutdown up";
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"error.txt"_s)));
     run.monitor->SaveAtClose();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -565,4 +594,24 @@
   EXPECT_TRUE(run.monitor->DfuEngine().isActive());
 }
 
+// Without the interface poll, the store before a shutdown still takes the
+// dial-up connection's last reading.
+TEST_F(MonitorTest, StoreBeforeShutdownReadsTheDialupConnection) {
+  ASSERT_TRUE(qvtest::WriteVariablesAndOptions(QDir(dir.path()),
+                                               "[General]\ndfu_engine=1\nnic_engine=0\n"));
+  table.Set({Row(1, 1000, 100)});
+  Run run(*this);
+  IfRow ppp = Row(9, 5000, 700);
+  ppp.type = 23;
+  ppp.description = "ppp0";
+  table.Set({Row(1, 1000, 100), ppp});
+  run.monitor->PollDialup();  // the connection's first reading
+  ppp.inOctets += 400;
+  ppp.outOctets += 60;
+  table.Set({Row(1, 1000, 100), ppp});
+  run.monitor->StoreCounted();
+  EXPECT_EQ(Rows(run, run.monitor->Records().back()->GetIndex()),
+            QStringList{u"2026-12-11|400|60"_s});
+}
+
 }  // namespace
